The test for applySceneDeviceState is named AfterCreationAndResetInItsOrder, yet it runs the function only on a freshly created device and never resets it. A mistake that shows up only after a device reset would pass unnoticed, although the function exists for that case too. The test should cover a run after a reset with the same strictness as the first run: same calls, same order, same resulting values. It should also check the final lighting, depth, culling and filter states and that the light is switched on, not just material, light colours and projection.

The test's name promises two situations, creation and reset, but its body covers only one. It takes a mark in the call log, calls applySceneDeviceState once on the device that the fixture made, and compares what follows with the fixed list. No call to reset occurs anywhere in it. The declaration of applySceneDeviceState says that it provides the state the scene expects after creation and after every reset, so half of that contract is untested.

The gap matters because a reset returns every state to its default. If the function ever came to skip work on a device it had already prepared, for instance through a static flag or a remembered value, the present test would still pass. The device would then keep its defaults after the reset, and the scene would be drawn with the wrong lighting, depth and material. Only a second run on the same device, after a reset, can reveal this.

The second weakness is in the value checks. They read material, light colours, light direction and projection from the recorded state, but no render state and no stage state. The comment above the list explains that lighting goes 0, 1, 0 and ZENABLE goes 1, 0, so both end up off, yet nothing reads those final values. The list proves which calls were made, while the recorded state proves what they left, and I want both for the states that the comment discusses.

The simplest route would be to copy the body and put a reset between the two copies. That would duplicate a long list and a long row of expectations, and the two copies could drift apart. Instead I turn the list into a function, expectedCalls, and the value checks into another, expectSceneState, which takes a StateBlock. A small function, runAndCheck, marks the log, runs applySceneDeviceState and applies both. Both situations are then held to exactly the same standard.

The entries of the list keep their text and order. Only the line that opens the list changes, from the initialisation of a local variable to a return statement, so every call that is compared today is still compared. The existing checks of material, light and projection also stay as they are, except that they now read from a parameter instead of a local reference to the fixture's record.

The position of the mark needs care on the second run. The recording device keeps its calls as text, and the reset itself probably adds an entry. For that reason runAndCheck takes the mark immediately before it calls applySceneDeviceState, so anything logged earlier, by the fixture, the first run or the reset, stays outside the comparison. The record is the same object before and after, because the driver adds a record only when it makes a device, and a reset makes none.

ZENABLE serves as a concrete example. On a new device with a depth buffer it starts at 1, and the last call in the first run that sets it is SetRenderState(D3DRS_ZENABLE, 0), so the recorded value is 0. The present test stops there without reading it. With the new lines, expectSceneState reads 0, the reset brings the value back to 1, and the second run has to bring it to 0 again. If that second run did nothing, the comparison of calls would see an empty vector, and the ZENABLE check would see 1 where it expects 0.

I also assert the value 1 between the reset and the second run. Without that assertion, a reset that left the state untouched would make the second set of value checks meaningless, because the first run's values would still be in place. The fixture asks for a back buffer with a depth surface, and StateBlock documents that ZENABLE then starts on, so the expectation rests on a stated rule. It is an ASSERT, because continuing after it fails would give misleading results.

For the final states I choose ones whose stored value is certain. Lighting is 0, ZEnable is ZBuffer::False, CullMode is Cull::None, which matches the 1 in the list, and the minification and magnification filters of the first four stages are Linear. I leave out FOGEND. The log shows it as 2200, but float-valued states travel as their bit pattern, and the text alone does not say whether the stored number is the integer or the float's bits. The call comparison covers it already.

Light 0 needs one more check. Its colours and direction are stored separately from the flag that switches it on, so a light with correct colours could still be off. Reading lightEnabled[0] closes that gap, and since the check sits in expectSceneState, it applies to the run after the reset as well.

A second test looks at values that the log cannot show and that the existing checks do not pin down. SetTransform(D3DTS_WORLD) is logged by name only, and the material has an emissive colour that is not checked. I do not want to invent absolute expectations for these. Instead, the test remembers the world matrix and the whole material after the first run, moves the world by 5 along x, replaces the material with a default one and switches the light off. It then resets, runs again and requires both remembered values back. Matrix and Material both have an equality operator, so whole values can be compared directly.

I keep the test name AfterCreationAndResetInItsOrder, because it becomes accurate and any filter that uses it continues to work. A SCOPED_TRACE says which of the two runs failed, since both now report from the same lines. The header comment has to change too, because it describes a single run and lists only material, light and projection as the values read. The code uses std::size_t already and now also std::uint32_t, so I include the headers that declare them.

@@ -1,13 +1,16 @@
 /*
- * Pins down the device calls made by applySceneDeviceState and the state they leave. The test
- * marks the call log, runs the function once and compares the text of the calls that follow with a
- * fixed list, then reads material, light and projection from the recorded state. An added, dropped
+ * Pins down the device calls made by applySceneDeviceState and the state they leave, on a new
+ * device and again after a reset. Each checked run marks the call log, calls the function once and
+ * compares the text of the calls that follow with a fixed list, then reads render and stage
+ * states, material, light and projection from the recorded state. An added, dropped
  * or swapped call fails the comparison. The scene fixtures run the same function in SetUp, so
  * their tests start from these values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,12 @@
 
 using SceneDeviceState = fixtures::RecordingDeviceTest;
 
-TEST_F(SceneDeviceState, AfterCreationAndResetInItsOrder) {
-    // Calls made while the fixture set up the device lie before the mark and are not compared.
-    const std::size_t mark = record().calls.size();
-    scene::applySceneDeviceState(*device_);
+// The calls of one run, the same for a new device and for one that was reset.
+std::vector<std::string> expectedCalls() {
     // Some states are set more than once, and the last call counts: lighting goes 0, 1, 0 and
     // ZENABLE goes 1, 0, so both end up off. Comparing final values alone would not notice a
     // change in these steps.
-    const std::vector<std::string> expected = {
+    return {
         "SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0)",
         "SetRenderState(D3DRS_FOGSTART, 0)",
         "SetRenderState(D3DRS_FOGEND, 2200)",
@@ -77,11 +78,20 @@
         "SetRenderState(D3DRS_CULLMODE, 1)",
         "SetRenderState(D3DRS_LIGHTING, 0)",
     };
-    EXPECT_EQ(record().callsSince(mark), expected);
+}
+
+// Checks the values that one run leaves behind.
+void expectSceneState(const gfx::StateBlock& s) {
+    EXPECT_EQ(s.renderState(gfx::RenderState::Lighting), 0u);
+    EXPECT_EQ(s.renderState(gfx::RenderState::ZEnable), gfx::ZBuffer::False);
+    EXPECT_EQ(s.renderState(gfx::RenderState::CullMode), gfx::Cull::None);
+    for (std::uint32_t stage = 0; stage < 4; ++stage) {
+        EXPECT_EQ(s.stageState(stage, gfx::StageState::MinFilter), gfx::TextureFilter::Linear) << stage;
+        EXPECT_EQ(s.stageState(stage, gfx::StageState::MagFilter), gfx::TextureFilter::Linear) << stage;
+    }
 
     // The log has only the names of SetMaterial and SetTransform and the index of SetLight, so
     // what they were given is checked here.
-    const gfx::StateBlock& s = record().state;
     EXPECT_EQ(s.material.diffuse, (gfx::ColorValue{0.95f, 0.95f, 0.95f, 1.0f}));
     EXPECT_EQ(s.material.ambient, (gfx::ColorValue{0.45f, 0.45f, 0.45f, 1.0f}));
     EXPECT_EQ(s.material.specular, (gfx::ColorValue{0.8f, 0.8f, 0.8f, 1.0f}));
@@ -91,6 +101,7 @@
     EXPECT_EQ(s.lights[0].ambient, (gfx::ColorValue{0.45f, 0.45f, 0.55f, 0.0f}));
     // A negative y means that the light shines downwards.
     EXPECT_EQ(s.lights[0].direction.y, -0.65f);
+    EXPECT_TRUE(s.lightEnabled[0]);
     const gfx::Matrix& p = *s.transform(gfx::TransformType::Projection);
     // The opening angles are 54 degrees across and 44 degrees upright. Half of each goes into the
     // tangent: 1 / tan(27) is about 1.96 and 1 / tan(22) about 2.48.
@@ -106,4 +117,45 @@
     EXPECT_EQ(p.m[3][3], 0.0f);
 }
 
+// Runs the function once and checks both its calls and the state it leaves.
+void runAndCheck(gfx::Device& device, const gfx::DeviceRecord& record) {
+    // Earlier calls, by the fixture, another run or a reset, lie before the mark and are not
+    // compared.
+    const std::size_t mark = record.calls.size();
+    scene::applySceneDeviceState(device);
+    EXPECT_EQ(record.callsSince(mark), expectedCalls());
+    expectSceneState(record.state);
+}
+
+TEST_F(SceneDeviceState, AfterCreationAndResetInItsOrder) {
+    {
+        SCOPED_TRACE("after creation");
+        runAndCheck(*device_, record());
+    }
+    ASSERT_TRUE(gfx::succeeded(device_->reset(params_)));
+    // The back buffer has a depth surface, so the reset turns ZENABLE on again. This shows that
+    // the values of the first run are gone and the second run has to set them itself.
+    ASSERT_EQ(record().state.renderState(gfx::RenderState::ZEnable), gfx::ZBuffer::True);
+    SCOPED_TRACE("after reset");
+    runAndCheck(*device_, record());
+}
+
+TEST_F(SceneDeviceState, RunAfterResetRepeatsWorldAndMaterial) {
+    scene::applySceneDeviceState(*device_);
+    const gfx::Matrix world = *record().state.transform(gfx::TransformType::World);
+    const gfx::Material material = record().state.material;
+
+    // Drawing may leave other values behind before the device is reset.
+    gfx::Matrix moved = gfx::Matrix::identity();
+    moved.m[3][0] = 5.0f;
+    device_->setTransform(gfx::TransformType::World, moved);
+    device_->setMaterial(gfx::Material{});
+    device_->lightEnable(0, false);
+    ASSERT_TRUE(gfx::succeeded(device_->reset(params_)));
+
+    runAndCheck(*device_, record());
+    EXPECT_EQ(*record().state.transform(gfx::TransformType::World), world);
+    EXPECT_EQ(record().state.material, material);
+}
+
 }  // namespace
